ExecArgument writes the Exec quoting escape and the string-value escape as one combined step, so its hand-counted backslashes are hard to check. Keep the two rules separate and have the string-value rule stated in one place, with the returned text unchanged for every path.

ExecArgument has to apply two rules in turn: the quoting rule puts a backslash before `"`, a backtick, `$` and a backslash, and the string-value rule then doubles each backslash. The present loop merges both. It appends four backslashes for a backslash and two for the other three characters, and it needs an inner `if` so that a backslash is not appended a fifth time. The reader has to work through C++ escaping and both desktop-entry rules at once to see that these counts are right.

The file already has StringValue for the second rule, and I take it to double each backslash and leave other characters alone, which is worth confirming first. With it, the loop only has to apply the quoting rule: append one extra `%` or one backslash where needed, then append the character itself in every case. The result goes through StringValue once, after the closing quote is added. Naming constants for the two- and four-backslash strings would be a smaller step, but it would still leave the string-value rule written out twice.

For `/opt/a$b`, the present lines return `"/opt/a\\$b"`, quotes included. The new loop builds `"/opt/a\$b"`, and StringValue turns that into the same `"/opt/a\\$b"`. For `/opt/a\b`, the present lines write four backslashes between `a` and `b`. The new loop writes two, and StringValue makes them four. A path such as `/opt/50%` still gives `/opt/50%%`, because neither rule adds a backslash there.

The order matters: StringValue must run after the quoting escapes, because running it on the bare path would leave the quoting backslashes single. The output must stay identical, since EntryStarts recognises an entry by its exact Exec line, and entries already saved at login folders have to keep matching. A test should pin the exact text for each of the four escaped characters, for `%`, and for a path that mixes a backslash with `$`.

@@ -89,23 +89,20 @@
   }
   for (const char c : executable) {
     if (c == '%') {
-      argument += "%%";  // a field code otherwise
+      argument += '%';  // doubled: a field code otherwise
     } else if (c == '"' || c == '`' || c == '$' || c == '\\') {
       // Inside the quotes (each of these is reserved) the quoting rule puts
-      // a backslash before it; as a string value, that backslash, and a
-      // backslash itself, is written twice.
-      argument += c == '\\' ? "\\\\\\\\" : "\\\\";
-      if (c != '\\') {
-        argument += c;
-      }
-    } else {
-      argument += c;
+      // a backslash before it.
+      argument += '\\';
     }
+    argument += c;
   }
   if (reserved) {
     argument += '"';
   }
-  return argument;
+  // The quoted argument is itself a string value, so the backslashes of the
+  // quoting rule are escaped once more.
+  return StringValue(argument);
 }
 
 std::optional<std::string> AutostartDesktopEntry(std::string_view executable) {
